The demo microscope loses track of filters that the user has given a user name. At start-up it fills the wheels, turret and laser unit with fixed base names. A filter now shown under another name therefore leaves its position with a name that no filter shows, and a laser filter may be created a second time. A user name given while Configure's dialog is open has the same effect on the laser unit, and other changers' setting strings go stale. Positions should keep following their filters in both situations, after Cancel too, with setting strings to match.

The database gives each filter two names. `GetOriginalName` returns the base name, and `GetName` returns the user name when one is set and the base name otherwise. Devices hold the shown name, because that is the name the dialog resolves positions by. The demo's code treats the two names as one. That is correct only until somebody gives a filter a user name.

The first place where this goes wrong is start-up. `AddFilterChanger` copies each fixed name from `names` straight into `SetPositionName`, and `AddLaserUnit` passes the result of `LaserFilterName` straight to `SetStoredLineName`. User names are saved in the user file, so they are already in the database when the demo runs again. The position is then filled with a name that no record shows any more.

`EnsureLaserFilters` has a related problem. It skips a line only when `GetFilterInfo` knows the name. That look-up probably compares shown names, although I still have to check this. If it does, a laser filter carrying a user name counts as missing, and the demo creates and saves another one with the same base name.

The third place is `Configure`. The dialog probably lets the user reach the filter database and change names there. The library has `UpdateFilterChangerUserNames` for that situation, but it covers only the changers of the device manager, and the laser unit is not one of them. After Cancel, `Configure` returns at once, so a laser line keeps the old name. Even after OK, only the configured changer gets a new `m_strSetting`, so another wheel whose name has just been replaced still carries the old string.

What stays constant when a user name is set is the base name, so I use it as the filter's identity. A small function, `CurrentName`, takes the name a position holds and the base name behind it. If some record still shows the held name, that name is returned as it is. Otherwise the function looks for the base name among filters of the right placement and returns the name that record shows now. If nothing matches, the held name comes back unchanged.

Checking the shown name first is deliberate. With no user names involved, every name that the database shows passes through unchanged, so a fresh database gives the same positions as today. It also settles the case where an earlier run has already created a second laser filter: the fixed name is shown by that record, so the line keeps it. Going to the base name first could silently switch such a user to a different record.

The placement matters in the base name search, because an exciter and a cube could share a name. `PlacementOf` maps the changer kinds the way the device interface describes them: kinds 0 and 4 hold exciters, 1 and 3 emitters, and 2 and 5 filter blocks. Laser lines use `VO_OFP_EXCITATION`, which is the placement `EnsureLaserFilters` gives the filters it creates. A kind outside that list maps to `VO_OFP_NONE`.

At start-up the fixed name serves as both the held name and the base name. Take the name `EX470/40` when that filter is shown as "GFP exciter". The present loop stores `EX470/40`, which no filter shows. With `CurrentName` the shown-name search fails, the base-name search finds the excitation record, and the position is stored as "GFP exciter". In `EnsureLaserFilters` the base name search runs after `GetFilterInfo`, which loads the database, so the search never runs on an unloaded table.

During a dialog, the fixed names are not enough, because the user may have put any filter into any position, and a filter may already carry a user name when it receives another. So `Configure` records each position's name and base name on every changer just before `DoModal`. Suppose line 1 holds "Blue line", whose base name is "Laser 488 nm", and the user renames it to "Cyan line" and presses Cancel. Today the line still says "Blue line" afterwards. With the remembered base name, `FollowRenames` finds the record and stores "Cyan line".

I considered calling `UpdateFilterChangerUserNames` from here, but it needs the old and new names, which `Configure` does not know, and it does not reach the laser unit anyway. Remembering record indices instead of base names is also fragile, since deleting a filter shifts the records behind it. Another option is to reread every setting after every dialog. That would also replace a string kept after an OK where `m_bWritten` is false, even though no name had changed, so I reread only where a name differs from the remembered one.

The result of a dialog keeps its meaning. The device and the setting of the configured changer are still written from the dialog only after an answer of 1, and `m_bWritten` is computed as before. The early return has to go, because the follow-up must also run after Cancel. The configured changer is not reread after OK, since `GetChangerSetting` has just supplied its string. The comment saying that anything but OK leaves the device and the string untouched is no longer true once a user name has changed, so it has to be reworded.

`FollowRenames` compares the device's present name with the remembered one first. If they differ, either the module has already replaced the name or the user has chosen another filter, and the function only reports the change. If they are equal, it tries `CurrentName` and stores the result when that differs. Laser lines go through `SetStoredLineName`, which records no write, and registered changers through `CVoSimDeviceManager::SetPositionName`. The wavelength needs no attention, because the line still stands for the same filter.

Some cases deliberately end with the old name. A filter deleted during the dialog has no record left, so its position keeps what it had, as it does now. A position that names no filter of the changer's placement is remembered with an empty base name, and `CurrentName` returns early for that. If the browser renames a user's own filter by replacing its base name too, the look-up finds nothing and the name also stays. Whether it ever does that still has to be checked.

A test should start the demo with a catalogue exciter and one laser filter under user names, then check that the wheel position and the laser line show those names and that no second laser filter appears. It should also pin that a database without user names produces today's names. For `Configure`, setting a user name while the dialog is open and then cancelling should leave the laser line and the affected setting strings with the new name, while a plain Cancel should leave every name and string alone.

@@ -4,8 +4,9 @@
  * string is read through a CVoFilterDialog that is never shown. Configure runs a real dialog on
  * one changer and writes the result back into its device. PlanChannels gathers the turret and the
  * lasers into two dialogs for the channel planner. The constructor first makes sure the laser
- * filters exist, because the laser unit's line names use the same names, and the destructor
- * removes what was registered.
+ * filters exist, because the laser unit's lines are named after them, and the destructor
+ * removes what was registered. Devices hold shown names, which the user can change, so positions
+ * are matched to their filters by base name at the start and after Configure's dialog.
  */
 #include "microscope.h"
 
@@ -30,8 +31,12 @@
     bool added = false;
     for (const int nm : kLaserLinesNm) {
         const CVoStringW name = LaserFilterName(nm);
-        // A filter already known by this name is left as it is.
-        if (CVoFilterDialog::GetFilterInfo(name, nullptr))
+        // A filter already known by this name is left as it is, also when the user has given it
+        // a user name. GetFilterInfo comes first because it loads the database.
+        unsigned index = 0;
+        if (CVoFilterDialog::GetFilterInfo(name, nullptr) ||
+            g_sFilterDatabase.FindName(CVoFilterDatabase::eColumnBaseName, name, index,
+                                       VO_OFP_EXCITATION))
             continue;
         CVoOpticalFilterSpectrum excitation;
         excitation.AddPoint({VO_OFSP_PEAK, static_cast<double>(nm)});
@@ -68,6 +73,94 @@
     }
 }
 
+// The placement of the filters that a changer of this kind holds.
+EVoOpticalFilterPlacement PlacementOf(EVoFilterType kind) {
+    switch (kind) {
+    case eVoFilterTypeExcitationWheel:
+    case eVoFilterTypeExcitationTurret:
+        return VO_OFP_EXCITATION;
+    case eVoFilterTypeEmissionWheel:
+    case eVoFilterTypeEmissionTurret:
+        return VO_OFP_EMISSION;
+    case eVoFilterTypeFilterBlock:
+    case eVoFilterTypeFilterBlockTurret:
+        return VO_OFP_FILTERBLOCK;
+    default:
+        return VO_OFP_NONE;
+    }
+}
+
+// The name to use for a position that holds name: name itself while some filter is shown under
+// it, else what the filter with that base name is shown as now. Without such a filter, name.
+CVoStringW CurrentName(const CVoStringW& name, const CVoStringW& baseName,
+                       EVoOpticalFilterPlacement placement) {
+    const CVoFilterDatabase& database = g_sFilterDatabase;
+    unsigned index = 0;
+    if (baseName.IsEmpty() ||
+        database.FindName(CVoFilterDatabase::eColumnShownName, name, index) ||
+        !database.FindName(CVoFilterDatabase::eColumnBaseName, baseName, index, placement))
+        return name;
+    return database[index].m_cOpticalFilter.GetName();
+}
+
+// What a position held before a dialog ran.
+struct SPositionName {
+    CVoStringW m_strName;
+    // Empty when no filter of the placement was shown under the name.
+    CVoStringW m_strBaseName;
+    EVoOpticalFilterPlacement m_ePlacement = VO_OFP_NONE;
+};
+
+CVoStringW NameAt(const SDemoChanger& changer, int position) {
+    CVoStringW name;
+    if (changer.m_pLaser)
+        changer.m_pLaser->GetLineName(position, name);
+    else
+        changer.m_pChanger->GetFilterName(position, name);
+    return name;
+}
+
+std::vector<SPositionName> RememberNames(const SDemoChanger& changer) {
+    const CVoFilterDatabase& database = g_sFilterDatabase;
+    // The laser unit's lines hold excitation filters.
+    EVoFilterType kind = eVoFilterTypeExcitationWheel;
+    if (changer.m_pChanger)
+        changer.m_pChanger->GetChangerKind(kind);
+    std::vector<SPositionName> names(static_cast<size_t>(changer.m_nPositions));
+    for (int p = 0; p < changer.m_nPositions; ++p) {
+        SPositionName& entry = names[static_cast<size_t>(p)];
+        entry.m_strName = NameAt(changer, p);
+        entry.m_ePlacement = PlacementOf(kind);
+        unsigned index = 0;
+        if (database.FindName(CVoFilterDatabase::eColumnShownName, entry.m_strName, index,
+                              entry.m_ePlacement))
+            entry.m_strBaseName = database[index].m_cOpticalFilter.GetOriginalName();
+    }
+    return names;
+}
+
+// Gives positions whose filter is shown under a new name that name. True when any position's
+// name now differs from the remembered one, whoever changed it.
+bool FollowRenames(const SDemoChanger& changer, const std::vector<SPositionName>& before) {
+    bool changed = false;
+    for (int p = 0; p < changer.m_nPositions; ++p) {
+        const SPositionName& old = before[static_cast<size_t>(p)];
+        CVoStringW name = NameAt(changer, p);
+        if (name == old.m_strName) {
+            name = CurrentName(name, old.m_strBaseName, old.m_ePlacement);
+            if (name == old.m_strName)
+                continue;
+            if (changer.m_pLaser)
+                changer.m_pLaser->SetStoredLineName(p, name.c_str());
+            else
+                CVoSimDeviceManager::SetPositionName(changer.m_uId, static_cast<unsigned>(p),
+                                                     name.c_str());
+        }
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CDemoMicroscope::CDemoMicroscope() {
@@ -103,8 +196,12 @@
     // id.
     changer->m_uId = CVoSimDeviceManager::AddFilterChanger(key, names.size());
     CVoSimDeviceManager::SetGUIText(changer->m_uId, title);
-    for (size_t p = 0; p < names.size(); ++p)
-        CVoSimDeviceManager::SetPositionName(changer->m_uId, static_cast<unsigned>(p), names[p]);
+    // The names given are base names; the position takes the name the filter is shown under.
+    for (size_t p = 0; p < names.size(); ++p) {
+        const CVoStringW name = CurrentName(names[p], names[p], PlacementOf(kind));
+        CVoSimDeviceManager::SetPositionName(changer->m_uId, static_cast<unsigned>(p),
+                                             name.c_str());
+    }
     // Bound, the device reads and writes the device manager's names, as a real driver does.
     changer->m_pChanger = std::make_unique<CVoSimFilterChangerDevice>(
         title, key, kind, static_cast<int>(names.size()));
@@ -123,10 +220,13 @@
     changer->m_strKind = L"Multi-laser unit";
     changer->m_nPositions = static_cast<int>(std::size(kLaserLinesNm));
     changer->m_pLaser = std::make_unique<CVoSimMultiLaserDevice>(title, key, changer->m_nPositions);
-    // Each line is named by the same LaserFilterName as the user filters added in
-    // EnsureLaserFilters.
-    for (int line = 0; line < changer->m_nPositions; ++line)
-        changer->m_pLaser->SetStoredLineName(line, LaserFilterName(kLaserLinesNm[line]).c_str());
+    // LaserFilterName is the base name of the user filters added in EnsureLaserFilters; each line
+    // takes the name its filter is shown under.
+    for (int line = 0; line < changer->m_nPositions; ++line) {
+        const CVoStringW name = LaserFilterName(kLaserLinesNm[line]);
+        changer->m_pLaser->SetStoredLineName(
+            line, CurrentName(name, name, VO_OFP_EXCITATION).c_str());
+    }
     ReadSetting(*changer);
     m_aChangers.push_back(std::move(changer));
 }
@@ -161,18 +261,30 @@
             std::max(0, CVoSimDeviceManager::GetCurrentPosition(changer.m_uId)));
         dialog.UpdateAllFromFilterDevice(changer.m_pChanger.get());
     }
+    std::vector<std::vector<SPositionName>> before;
+    for (const auto& each : m_aChangers)
+        before.push_back(RememberNames(*each));
     SConfigureResult result;
     result.m_nDialogResult = dialog.DoModal();
-    // Anything but OK leaves the device and the setting string untouched, with m_bWritten false.
-    if (result.m_nDialogResult != 1)
-        return result;
-    result.m_bWritten = changer.m_pLaser
-                            ? dialog.UpdateMultiLaserDevice(changer.m_pLaser.get())
-                            : dialog.UpdateFilterDevice(changer.m_pChanger.get(), changer.m_uId);
-    CVoStringW setting;
-    // The setting string is refreshed after every OK, even when m_bWritten is false.
-    if (dialog.GetChangerSetting(setting))
-        changer.m_strSetting = setting;
+    const bool accepted = result.m_nDialogResult == 1;
+    // The dialog's positions are written after OK only; otherwise m_bWritten stays false.
+    if (accepted) {
+        result.m_bWritten =
+            changer.m_pLaser
+                ? dialog.UpdateMultiLaserDevice(changer.m_pLaser.get())
+                : dialog.UpdateFilterDevice(changer.m_pChanger.get(), changer.m_uId);
+        CVoStringW setting;
+        // The setting string is refreshed after every OK, even when m_bWritten is false.
+        if (dialog.GetChangerSetting(setting))
+            changer.m_strSetting = setting;
+    }
+    // A filter's user name may have changed meanwhile, whatever the answer was, and on any
+    // changer. A setting string is read again only where a name changed; after OK the
+    // configured changer already has its own.
+    for (size_t i = 0; i < m_aChangers.size(); ++i) {
+        if (FollowRenames(*m_aChangers[i], before[i]) && !(accepted && i == index))
+            ReadSetting(*m_aChangers[i]);
+    }
     return result;
 }
 
